A save that is killed part-way, by a crash or a power cut, leaves its hidden temporary file beside the real one. Each save picks a fresh random name, so later saves do not reuse the leftover. It stays in the user's folder, takes up as much space as had been written, and more can pile up with each interruption. Saving a file should clear away leftovers from earlier interrupted saves of that same file once they have gone unwritten for more than a day. Newer temporaries and files with other names must be left alone, and failing to clear a leftover must not fail the save.

`createTemporary` builds a name from a dot, the target's file name, `.tmp-` and a random number in hexadecimal, then opens it with `O_CREAT | O_EXCL`. By the header's contract, that file is renamed over the target on success and removed on failure. Both need the process to live long enough to get there. If it is killed, or the machine loses power in between, the temporary stays on disk.

Nothing in the naming brings a later save back to that file. The number comes from `QRandomGenerator`, and if it happens to match an existing file, `EEXIST` sends the loop on to another number. So a leftover is an orphan from the moment its writer dies. `UserDefaults` and `ProjectManager` both save through `writeFileAtomically`, so an orphan can hold a large part of a project, and its leading dot hides it from most file managers.

Suppose the target is `/data/settings.json` and an interrupted save has left `.settings.json.tmp-1f3a` there two days ago. Under the present lines, the next save opens, say, `.settings.json.tmp-9c04` and the old file is still there afterwards. Under the new lines, `removeAbandonedTemporaries` finds it first, sees an age of about 172800 seconds against a limit of 86400, and unlinks it. If the file is only ten minutes old, its age of 600 seconds is under the limit and it stays.

One way to avoid leftovers altogether is a fixed temporary name, which the next save would simply overwrite. That gives up what the comment on `createTemporary` promises, a name no other writer holds, and two concurrent saves of one file could then mix their bytes. I keep the random names and clean up after them instead.

The harder question is how to tell an abandoned temporary from one in use. A lock on the temporary would be more precise, but the mirror code also saves through this function, probably sometimes onto network shares, and locks there may not be seen by other machines. The modification time works on any file system that keeps one, and each write refreshes it. A save that goes a whole day without a write is almost certainly dead, and a day also absorbs ordinary clock differences between a client and a server. A process suspended for longer than that in the middle of a save could still lose its temporary to another writer of the same file, but I accept that because it is so unlikely.

Since this code deletes files in the user's folders, the name check has to be strict. A prefix test alone is too loose. With a target called `notes`, the prefix `.notes.tmp-` also matches `.notes.tmp-1.tmp-ab`, which is a temporary for a different file called `notes.tmp-1`. `isTemporaryName` therefore parses everything after the prefix as a hexadecimal `quint32`, and `1.tmp-ab` fails to parse.

Parsing alone still lets through spellings that this code never produces. `1F3A` parses to 7994, but `temporarySuffix` writes 7994 as `1f3a`, so comparing the two rejects it. The same comparison rejects leading zeros and a `0x` prefix. To keep creation and recognition from drifting apart, both go through `temporaryPrefix` and `temporarySuffix`. The name that `createTemporary` produces keeps its present form, so leftovers that already exist are recognised too.

I considered clearing every old temporary in the folder, whichever file it belongs to. That would also catch leftovers of files that are no longer saved, but it would match any hidden file of that shape, including ones another program made. Limiting the search to the current target keeps the deletion tied to a file the caller has asked to replace. I also avoid passing the prefix to `QDirIterator` as a name filter, because such filters are wildcards and a target name may contain brackets or an asterisk. A plain `startsWith` has no such problem.

The clean-up runs before the new temporary is created. On a nearly full disk, an old leftover may be holding the very space that the save needs. Running it there also means that it cannot disturb `errno` between a later system call and the report of its failure. Its own failures are ignored: an entry that `stat` cannot read is skipped, and the result of `unlink` is not checked. A folder that cannot be listed yields no entries, and the save continues to `createTemporary`, which reports the real problem if there is one.

The price is one pass over the folder per save. Only entries whose names match get the extra `stat` call for their age, so a folder without leftovers costs little more than the listing. A save already syncs both the file and its folder according to the header, and I expect that to dominate in folders of ordinary size. A very large folder on a slow share is where the listing would be felt most.

A test should place several files beside the target, set their modification times, save once and check which remain. A matching name two days old must be gone, while a matching name just created must survive. Old files named `.notes.tmp-1.tmp-ab` and `.notes.tmp-1F3A` must survive a save of `notes`, as must an old symbolic link with a matching name, since the iterator excludes links. The test should also check that the target holds the new bytes, and one case should save through a symbolic link, because the leftovers to clear are beside the resolved target and not beside the link.

@@ -1,5 +1,6 @@
 #include "core/AtomicFileWrite.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 namespace orvelo {
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary that has gone unwritten this long was left by a writer that never finished. A whole
+// day leaves room for a slow disk and for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool failed(QString* error, int code, const QString& path) {
     if (error) *error = QStringLiteral("%1 (%2)").arg(qt_error_string(code), path);
@@ -27,17 +33,53 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// How the name of every temporary for `target` starts; a number that tells writers apart follows.
+QString temporaryPrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp-");
+}
+
+QString temporarySuffix(quint32 number) {
+    return QString::number(number, 16);
+}
+
+// Whether `name` is one that createTemporary gives out for the target with this prefix. The number
+// must read back exactly as it is written, so a longer name that merely starts alike is not taken.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const QString suffix = name.mid(prefix.size());
+    bool parsed = false;
+    const quint32 number = suffix.toUInt(&parsed, 16);
+    return parsed && temporarySuffix(number) == suffix;
+}
+
 // Opens a new file beside `target` under a name no other writer holds.
 int createTemporary(const QString& target, QString& temporary) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-") +
-                    QString::number(QRandomGenerator::global()->generate(), 16);
+        temporary = info.absolutePath() + QStringLiteral("/") + temporaryPrefix(info) +
+                    temporarySuffix(QRandomGenerator::global()->generate());
         const int descriptor =
             ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// Removes the temporaries that interrupted writes to `target` left beside it. A recent one may belong
+// to a write still under way, so it stays. One that cannot be removed is no reason to fail the save.
+void removeAbandonedTemporaries(const QString& target) {
+    const QFileInfo info(target);
+    const QString prefix = temporaryPrefix(info);
+    const std::time_t now = std::time(nullptr);
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!isTemporaryName(entries.fileName(), prefix)) continue;
+        const QByteArray encoded = QFile::encodeName(entry);
+        struct stat found {};
+        if (::stat(encoded.constData(), &found) != 0) continue;
+        if (now - found.st_mtime > kAbandonedAfterSeconds) ::unlink(encoded.constData());
+    }
 }
 
 // A folder that cannot be synced (some file systems refuse with EINVAL) has nothing to sync.
@@ -55,6 +97,8 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     const QString target = resolvedTarget(path);
+    // Before the new temporary, so that on a full disk the save can use the space this frees.
+    removeAbandonedTemporaries(target);
     QString temporary;
     const int descriptor = createTemporary(target, temporary);
     if (descriptor < 0) return failed(error, errno, path);
